When a push is delivered both as an alert and to the application in the background, and both deliveries refuse it, the resulting refusal gives the reason of just one of them. Whoever diagnoses the push cannot tell that the other also failed, or why. The refusal should state both reasons, or a shared reason once. Which payloads are refused, and whether the sender should retry, must stay as they are.

`combined` takes the refusals of the two deliveries of one payload and returns a single `PushRefusal`. It does so by picking one of its arguments: a temporary `first`, then a temporary `second`, and finally `second` if both are permanent. That is enough to decide whether the sender should retry, but `reason` travels with the chosen object, so the other reason is lost whenever both deliveries refuse. The case that misleads most is a permanent `first` with a temporary `second`, because the result then says nothing about the permanent problem.

Take a `first` of {"notifications are denied", false} and a `second` of {"the application is quitting", true}. The present lines skip `first` because it is permanent and return `second` as it is, so the reason is just "the application is quitting". With the new lines the reason is "the alert was refused (notifications are denied) and so was the background delivery (the application is quitting)", and `isTemporary` is still true. If both refusals carry "it could not be stored; see the log", which is the text of `PushRefusal::notStored()`, repeating it helps nobody, so the shared reason is returned unchanged.

I handle the case of two refusals first and build a new `PushRefusal` there. Its `isTemporary` is the logical or of the two flags, which matches today's order of checks: any temporary refusal makes the result temporary, and two permanent ones leave it permanent. What remains is at most one refusal, and that one survives only if it is temporary. A permanent refusal next to an acceptance therefore still yields `std::nullopt`, whichever delivery refused, and a single temporary refusal is returned with its own reason untouched.

A simpler choice would be to join the reasons with a semicolon. The `notStored()` text already contains a semicolon, though, so the reader could not see where one reason ends. `reason` is also meant to be a clause without a period, which rules out two sentences. Parentheses inside one clause keep the boundaries clear, and naming the alert and the background delivery tells the reader which side gave which reason. This relies on `first` being the alert's refusal and `second` the background one, which is the order in which `DeviceApplication` delivers such a payload. Adding a second reason to `PushRefusal` would be heavier, since the type is shared with the push services and they would all have to learn about the new member.

A test should cover two refusals with different reasons, once with one of them temporary and once with both temporary, and check the text as well as `isTemporary`. Another should pin down that equal reasons appear once. The cases with one acceptance deserve checks too: a permanent refusal disappears and a temporary one comes back unchanged. Any code that compares the reason of a doubly refused push literally would notice the new text, so that still has to be checked; the reason is probably only reported to people.

@@ -15,24 +15,36 @@
 #include "Platform/Push/PushPayload.h"
 #include "Platform/Shell.h"
 
+#include <string>
 #include <utility>
 
 namespace Platform::Push {
 
 namespace {
 
-/// Returns the refusal of a payload that was delivered in two ways.
+/// Returns the reason for refusing a payload whose deliveries were both refused. A reason that they
+/// share is given once.
+std::string combinedReason(const std::string& alertReason, const std::string& backgroundReason)
+{
+    if (alertReason == backgroundReason)
+        return alertReason;
+    return "the alert was refused (" + alertReason + ") and so was the background delivery ("
+        + backgroundReason + ")";
+}
+
+/// Returns the refusal of a payload that was delivered in two ways: `first` as an alert, `second` in
+/// the background.
 std::optional<PushRefusal> combined(const std::optional<PushRefusal>& first,
                                     const std::optional<PushRefusal>& second)
 {
-    // A temporary refusal from either delivery wins, the first if both are temporary.
-    if (first && first->isTemporary)
-        return first;
-    if (second && second->isTemporary)
-        return second;
-    // Without temporary refusals, a permanent refusal survives only if both deliveries refused. A
-    // permanent first refusal followed by a success yields no refusal.
-    return first ? second : std::nullopt;
+    // If both deliveries refused, the sender should retry as soon as one of them may succeed later.
+    if (first && second)
+        return PushRefusal{combinedReason(first->reason, second->reason),
+                           first->isTemporary || second->isTemporary};
+    // If one delivery accepted the payload, the refusal of the other survives only if it is
+    // temporary.
+    const std::optional<PushRefusal>& refusal = first ? first : second;
+    return refusal && refusal->isTemporary ? refusal : std::nullopt;
 }
 
 Outcome::Result resultOf(const std::optional<PushRefusal>& refusal)
